The transfer header tests repeat the same plumbing around the code they check. Each test that reads a header declares an offset and a header, then passes both into the reader helper and the read call. The rows for well-formed frames spell out a magic and a name length that follow from the name, so the rows that lie about a field do not stand out. Please simplify this so that a test states its bytes and what must come back. Every case, expected value and failure label must stay as it is.

Both tests that read a header do the same setup. They declare `size_t offset = 0`, declare a `qm::TransferHeader read`, build a reader with `ReaderOver(bytes, offset)`, and pass that reader and `read` to `qm::ReadTransferHeader` inside an `EXPECT_EQ`. The results of one read therefore end up in three places: the return value, the header and the offset. Only the round-trip test looks at the offset. The table loop has to declare it anyway, because the helper demands it.

The cause is the signature of `ReaderOver`. It returns a lambda that holds references to `bytes` and `offset`, so the caller has to own both for as long as the reader lives. The helper needs a two-line comment to warn about this. The tests never use a reader for anything except one immediate read, so that lifetime rule buys them nothing.

I want a helper that performs the read itself and returns everything the read produced. `ReadFrom(bytes)` gives back a `ReadOutcome` with `result`, `header` and `consumed`. The reader lambda becomes a local of that function and captures the local `out`, which lives until after `qm::ReadTransferHeader` has returned. The lifetime warning is then no longer needed, because no reference leaves the function.

The behaviour of the reader itself must not move. A short read still sets the position to the end of the bytes, copies nothing and returns false. A read that fits still copies `count` bytes and advances by `count`. The only difference inside the lambda is that the position is `out.consumed` instead of a caller's variable. I keep the comment on the short read, since it explains why later reads fail too.

`ReadOutcome::result` needs a starting value, because an enum member without an initialiser would be indeterminate until it is assigned. I start it at `NotFrame`, and `ReadFrom` always overwrites it with the value that `ReadTransferHeader` returns. The header needs nothing special, since `qm::TransferHeader` already starts with a size of 0. The rows that stop before the size rely on that 0, and they keep getting a fresh header on each pass of the loop.

The second repetition is in the table. A row such as `Frame("QMF1", 1, "a", 0)` is about the size, yet the reader of the test has to check that the magic is right and that 1 is the length of "a". Beside it, `Frame("QMF1", 9, "abc", 0)` is wrong on purpose. Both look alike at a glance, although the difference between them is the whole point of the second one.

So I add a two-argument overload of `Frame` that takes a name and a size, and fills in "QMF1" and the length of the name. The full form stays for rows that need a false field: the two wrong magics, the claimed length of 65535 with an empty name, and the 9 with "abc". I prefer this to default arguments, because the magic and the length come first in the parameter list, and moving them would make the deliberately broken rows harder to compare with the byte layout.

The bytes stay the same for each row that uses the short form. `Frame("QMF1", 0, "", 1)` and `Frame("", 1)` both produce the magic, two zero bytes of length and then the size 1, which makes 14 bytes, and both must give `BadNameLength`. For a name of 512 letters, the derived length is 512, so the length bytes are 0 and 2 as before, and the expected outcome remains `Ok` with a size of 7. The cast to `uint16_t` is safe here, since the longest name that goes through the short form has 513 bytes.

With the short form in place, the separate `n512` string has no reason to exist. The neighbouring row already builds its 513 letters inline, and the 512 row can do the same, so the two sides of the limit read alike. The round-trip test has a similar small repetition: it writes the literal "报告 1.pdf" once for the encoder and again for `name`. Declaring `name` first and passing it to `EncodeTransferHeader` guarantees that the encoder's input and the expected name are one value.

The checks themselves have to survive intact. For the round trip, the present code compares the result with `Ok`, then the name, the size 0x41020304 and the offset against `header.size()`. That header has 26 bytes, so `offset` ends at 26 today and `read.consumed` must end at 26 afterwards. In the table, the row with 2147483649 still has to give `SizeRefused` and leave 2147483649 in the header's size, and both comparisons keep `<< c.what` so that a failure names its row. The comment on the expected size mentions `read.size`, which becomes `read.header.size`, so it has to follow.

I considered checking the consumed bytes for the table rows as well, now that the value is at hand. I leave that out, because this work is meant to simplify the tests, and how far the reader gets before it refuses a frame would be a new expectation. I also do not rebuild the encoder's expected bytes with `Frame`: the round-trip test compares the fields against literals, and it is stronger when it does not depend on a second encoder in the tests.

@@ -9,20 +9,28 @@
 
 namespace {
 
-// A reader over a byte string, as a connection that ends after the last byte.
-qm::ExactReader ReaderOver(const std::vector<uint8_t>& bytes, size_t& offset) {
-  // The lambda keeps references, so bytes and offset must outlive the reader; afterwards the
-  // caller's offset shows how much was consumed.
-  return [&bytes, &offset](uint8_t* into, size_t count) {
-    if (bytes.size() - offset < count) {
+// Everything one header read produces.
+struct ReadOutcome {
+  qm::TransferHeaderResult result = qm::TransferHeaderResult::NotFrame;
+  qm::TransferHeader header;
+  size_t consumed = 0;  // bytes taken from the connection
+};
+
+// Reads one header from a byte string, as from a connection that ends after the last byte.
+ReadOutcome ReadFrom(const std::vector<uint8_t>& bytes) {
+  ReadOutcome out;
+  qm::ExactReader reader = [&bytes, &out](uint8_t* into, size_t count) {
+    if (bytes.size() - out.consumed < count) {
       // A short read uses up what is left and copies nothing, so later non-empty reads fail too.
-      offset = bytes.size();
+      out.consumed = bytes.size();
       return false;
     }
-    std::memcpy(into, bytes.data() + offset, count);
-    offset += count;
+    std::memcpy(into, bytes.data() + out.consumed, count);
+    out.consumed += count;
     return true;
   };
+  out.result = qm::ReadTransferHeader(reader, out.header);
+  return out;
 }
 
 // nameLength is written as given and not checked against name, so a case can claim a length its
@@ -38,9 +46,14 @@
   return out;
 }
 
+// A frame with the right magic and the true length of its name.
+std::vector<uint8_t> Frame(const std::string& name, uint64_t size) {
+  return Frame("QMF1", uint16_t(name.size()), name, size);
+}
+
 TEST(TransferFrame, EncodesLittleEndianFieldsAndReadsThemBack) {
-  std::vector<uint8_t> header = qm::EncodeTransferHeader("报告 1.pdf", 0x41020304ull);
   std::string name = "报告 1.pdf";
+  std::vector<uint8_t> header = qm::EncodeTransferHeader(name, 0x41020304ull);
   // The fixed 14 bytes are 4 of magic, 2 of name length and 8 of size. The name counts in UTF-8
   // bytes, not characters: 6 + 1 + 5 = 12 here, so the header has 26.
   ASSERT_EQ(header.size(), 14 + name.size());
@@ -51,23 +64,21 @@
   const uint8_t size[8] = {4, 3, 2, 0x41, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(header.data() + 6 + name.size(), size, 8), 0);
 
-  size_t offset = 0;
-  qm::TransferHeader read;
-  EXPECT_EQ(qm::ReadTransferHeader(ReaderOver(header, offset), read), qm::TransferHeaderResult::Ok);
-  EXPECT_EQ(read.name, name);
-  EXPECT_EQ(read.size, 0x41020304ull);
+  ReadOutcome read = ReadFrom(header);
+  EXPECT_EQ(read.result, qm::TransferHeaderResult::Ok);
+  EXPECT_EQ(read.header.name, name);
+  EXPECT_EQ(read.header.size, 0x41020304ull);
   // The reader must stop exactly at the header's end, leaving anything after it unread.
-  EXPECT_EQ(offset, header.size());
+  EXPECT_EQ(read.consumed, header.size());
 }
 
 TEST(TransferFrame, ReaderChecksEachFieldInOrder) {
   using R = qm::TransferHeaderResult;
-  std::string n512(512, 'a');
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     R expected;
-    // What read.size must hold afterwards: 0 where reading ended before the size was complete, but
+    // What read.header.size must hold afterwards: 0 where reading ended before the size was complete, but
     // the announced value when a size over the limit is refused.
     uint64_t size;
   } cases[] = {
@@ -76,22 +87,21 @@
       {"other magic", Frame("QMF2", 1, "a", 1), R::NotFrame, 0},
       {"lower-case magic", Frame("qmf1", 1, "a", 1), R::NotFrame, 0},
       {"no name length", {'Q', 'M', 'F', '1', 1}, R::BadNameLength, 0},
-      {"name length 0", Frame("QMF1", 0, "", 1), R::BadNameLength, 0},
-      {"name length 513", Frame("QMF1", 513, std::string(513, 'a'), 1), R::BadNameLength, 0},
+      {"name length 0", Frame("", 1), R::BadNameLength, 0},
+      {"name length 513", Frame(std::string(513, 'a'), 1), R::BadNameLength, 0},
       {"name length 65535", Frame("QMF1", 65535, "", 1), R::BadNameLength, 0},
-      {"name length 512", Frame("QMF1", 512, n512, 7), R::Ok, 7},
+      {"name length 512", Frame(std::string(512, 'a'), 7), R::Ok, 7},
       {"name cut short", Frame("QMF1", 9, "abc", 0), R::Truncated, 0},
       {"size cut short", {'Q', 'M', 'F', '1', 1, 0, 'a', 1, 0, 0}, R::Truncated, 0},
-      {"size 0", Frame("QMF1", 1, "a", 0), R::SizeRefused, 0},
-      {"size 2 GiB", Frame("QMF1", 1, "a", 2147483648ull), R::Ok, 2147483648ull},
-      {"size 2 GiB + 1", Frame("QMF1", 1, "a", 2147483649ull), R::SizeRefused, 2147483649ull},
-      {"size 2^64 - 1", Frame("QMF1", 1, "a", ~0ull), R::SizeRefused, ~0ull},
+      {"size 0", Frame("a", 0), R::SizeRefused, 0},
+      {"size 2 GiB", Frame("a", 2147483648ull), R::Ok, 2147483648ull},
+      {"size 2 GiB + 1", Frame("a", 2147483649ull), R::SizeRefused, 2147483649ull},
+      {"size 2^64 - 1", Frame("a", ~0ull), R::SizeRefused, ~0ull},
   };
   for (const Case& c : cases) {
-    size_t offset = 0;
-    qm::TransferHeader read;
-    EXPECT_EQ(qm::ReadTransferHeader(ReaderOver(c.bytes, offset), read), c.expected) << c.what;
-    EXPECT_EQ(read.size, c.size) << c.what;
+    ReadOutcome read = ReadFrom(c.bytes);
+    EXPECT_EQ(read.result, c.expected) << c.what;
+    EXPECT_EQ(read.header.size, c.size) << c.what;
   }
 }
 
